Opening a regular file waits until its modification time is safely past, so that any later write shows up as a changed time. That wait covers only a tick of the system clock. Some file systems keep times in whole seconds, or in steps of two seconds. There, a same-size write shortly after opening leaves the times as they were, and the change can go unnoticed. Please make the wait cover such file systems too, including on systems without a coarse clock. Opening a just-written file there may take about two seconds; files with finer times must not wait longer, nor must files dated in the future.

waitUntilPast exists so that a write after open always moves the file's modification time. It asks clock_getres for the tick of CLOCK_REALTIME_COARSE, adds that tick to the modified time, and sleeps until the clock is beyond the sum. This is sound as long as the stored time is as fine as the clock. The code assumes that without saying so, and some file systems break the assumption.

A file system that stores whole seconds rounds the time of a write down. Take a file whose two times are both exactly 1'700'000'001 seconds, opened at 1'700'000'001.300 with a tick of 4 ms. At present past is 1'700'000'001.004, so left is about minus 296 ms and the function returns at once. A writer that replaces bytes at 1'700'000'001.800 without changing the size gets the same stored second again. The status taken at open then still matches, and a comparison of sizes and times at the end of the read, which is probably what finish() does, has nothing to notice.

The wait therefore has to cover the grain of the stored times as well as the tick. The difficulty is learning that grain. POSIX has a pathconf name for timestamp resolution, but it is not defined everywhere, and a table of file system types would need upkeep. The times themselves are good evidence: on a whole-second file system both the modified and the changed time have no fraction, while on a file system with fine times it is very unlikely that both land exactly on a second.

I look at both times because the modified time alone misleads. Archive tools and programs that set times often write a whole second onto a file whose file system keeps nanoseconds. The changed time is set by the system and normally cannot be chosen that way, so its fraction gives the finer file system away. If either time has a fraction, timeGrain returns 0 and the wait is computed from the tick alone, as it is now.

Steps of two seconds, as FAT keeps them, need one more distinction. If either time is an odd second, the step cannot be two seconds, so the grain is one second. If both are even, the times fit either kind, and I take the longer grain. That costs up to one needless second on a whole-second file system, but the shorter choice would leave the gap open on the other kind. In the example above the second is odd, so past becomes 1'700'000'002.004, left is about 704 ms, and a write after the wait gets at least second 1'700'000'002. With both times at 1'700'000'002, past would be 1'700'000'004.004.

The wait has to stay at open, before any content is read. Waiting at the end cannot help, because a write made during the read has already received the same rounded time by then. Reading the content twice and comparing would avoid the wait, but it doubles the work for large files and says little about a writer that is active in between. The delay also falls only on files written within the last grain. An older file gives a negative left on the first pass and returns immediately, and after one such wait other files written at about the same moment are usually past as well.

The limit kLongestWait of 100 ms guards against a clock that was set back, and it also bounds the wait for a file dated in the future. It is too short for a grain of one or two seconds, yet simply raising it would make a future-dated file with whole seconds wait over two seconds on each open. So the limit starts at 100 ms and grows by the grain only once the clock has reached the modified time. A file dated an hour ahead has a left of about 3600 seconds, sleeps 100 ms and goes on, both today and afterwards. Rounding down means a freshly written file is normally not ahead of the clock, so it gets the full allowance.

Long sleeps make another detail matter. The loop passes nullptr as the second argument of nanosleep and adds the whole step to waited, even if a signal ends the sleep early. With a sleep of a few milliseconds that hardly touches the budget. With a sleep of nearly two seconds, one early signal would use up most of it, and the function could return before the grain is past. I therefore take the remaining time from nanosleep and count only what was really slept. On an uninterrupted sleep the remainder stays zero, so the accounting is unchanged there.

Where CLOCK_REALTIME_COARSE is missing, the function does nothing at all at present. The whole-second problem does not depend on that clock, because CLOCK_REALTIME is good enough to measure a second. I choose the clock once as a constant and use it for both calls. On those systems the resolution of CLOCK_REALTIME may say nothing about the tick behind file times, so with a grain of 0 the function still returns immediately, rather than pretending to know the tick. A file there with whole-second times in the future now waits up to 100 ms, which matches the other systems.

One consequence of a longer wait is that another process may write while open is still sleeping. opened_ is filled before the wait, so a write that moves the time or the size then probably ends as a reported change, although the content was read afterwards. That can already happen today within the few milliseconds. I leave it, because the report errs on the safe side, and restarting the wait for a file that is written continually would need yet another bound.

The signature of waitUntilPast changes, but it lives in the unnamed namespace, so no other file can depend on it. open() has both times in opened_ and can pass the grain along. Its result and its errors stay the same; a caller notices only the longer time that open may take.

A test on an ordinary file system should pin down that a just-written file with fractional times opens quickly, and that a future-dated one is not held beyond roughly 100 ms. The actual gain needs a mount with whole-second times: write a file, open it, overwrite it with the same length, and expect the read to end with changedWhileRead(). An old file on the same mount should open without a noticeable pause. The signal case is worth a test with an interval timer running during open.

@@ -14,34 +14,62 @@
 namespace core::detail {
 namespace {
 
+constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
 int64_t nanoseconds(const timespec& t) {
-  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  return static_cast<int64_t>(t.tv_sec) * kSecond + t.tv_nsec;
 }
 
-// File times come from a clock that moves a tick at a time, so a write in
-// the tick of the time seen at open would leave the time as it was. Waits
-// until that tick is past (a few milliseconds at most, and never long for
-// a time in the future), so that any later write changes the time.
-void waitUntilPast(int64_t modified) {
+// The clock that file times come from, or the nearest one there is.
 #ifdef CLOCK_REALTIME_COARSE
+constexpr clockid_t kFileClock = CLOCK_REALTIME_COARSE;
+#else
+constexpr clockid_t kFileClock = CLOCK_REALTIME;
+#endif
+
+// Some file systems keep times in whole seconds, or in steps of two (FAT).
+// No call tells this everywhere, but both times of a file are whole then,
+// and hardly ever otherwise. Returns the step that the times show, or 0 if
+// either has a fraction of a second. Even seconds fit both kinds: they
+// count as the longer step.
+int64_t timeGrain(int64_t modified, int64_t changed) {
+  if (modified % kSecond != 0 || changed % kSecond != 0) return 0;
+  constexpr int64_t kTwoSeconds = 2 * kSecond;
+  const bool even =
+      modified % kTwoSeconds == 0 && changed % kTwoSeconds == 0;
+  return even ? kTwoSeconds : kSecond;
+}
+
+// File times come from a clock that moves a tick at a time, and the file
+// system may keep them in a coarser grain, so a write soon after the time
+// seen at open could leave the time as it was. Waits until the tick and
+// the grain are past, so that any later write changes the time. This takes
+// a few milliseconds at most if the grain is 0, else up to the grain and a
+// tick, and is never long for a time in the future.
+void waitUntilPast(int64_t modified, int64_t grain) {
+#ifndef CLOCK_REALTIME_COARSE
+  if (grain == 0) return;  // the tick of file times is not known here
+#endif
   timespec tick{};
-  if (clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) return;
+  if (clock_getres(kFileClock, &tick) != 0) return;
   constexpr int64_t kLongestWait = 100'000'000;  // a clock set back
-  const int64_t past = modified + nanoseconds(tick);
-  for (int64_t waited = 0; waited < kLongestWait;) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    const int64_t left = past - nanoseconds(now);
+  const int64_t past = modified + grain + nanoseconds(tick);
+  int64_t longest = kLongestWait;
+  for (int64_t waited = 0; waited < longest;) {
+    timespec time{};
+    clock_gettime(kFileClock, &time);
+    const int64_t now = nanoseconds(time);
+    const int64_t left = past - now;
     if (left < 0) return;
-    const int64_t step = std::min(left + 1, kLongestWait - waited);
-    const timespec pause{static_cast<time_t>(step / 1'000'000'000),
-                         static_cast<long>(step % 1'000'000'000)};
-    nanosleep(&pause, nullptr);
-    waited += step;
+    // Only a time that the clock has reached is worth the whole grain.
+    if (modified <= now) longest = grain + kLongestWait;
+    const int64_t step = std::min(left + 1, longest - waited);
+    const timespec pause{static_cast<time_t>(step / kSecond),
+                         static_cast<long>(step % kSecond)};
+    timespec rest{};  // stays 0 unless a signal ends the pause early
+    nanosleep(&pause, &rest);
+    waited += step - nanoseconds(rest);
   }
-#else
-  (void)modified;
-#endif
 }
 
 class InputCategory : public std::error_category {
@@ -84,7 +112,10 @@
   // of /proc): read to its end, as a stream.
   regular_ = status(opened_) && opened_.size > 0;
   left_ = opened_.size;
-  if (regular_) waitUntilPast(opened_.modified);
+  if (regular_) {
+    const int64_t grain = timeGrain(opened_.modified, opened_.changed);
+    waitUntilPast(opened_.modified, grain);
+  }
   return true;
 }
 
